The scripted POP3 server hands each reply to the socket whole, so on loopback a client nearly always gets complete lines in one read. The mailbox window tests therefore hardly exercise a client that must join a line from several reads. I want an opt-in environment setting, POP3SCRIPT_SPLIT. A positive decimal number sends replies in pieces of at most that many bytes, and `cr` ends a piece after each CR, so that CR and LF leave separately. The client should get a chance to read between pieces. Unset or with any other value, the server behaves as today.

Flush passes all of m_pending to a single send call and loops until the string is empty or the socket refuses more. A scripted reply is usually short, so it normally leaves in one call. On loopback the client then most likely finds it complete at its first read. A client that wrongly assumes that one read yields one line would pass such a test.

The cases worth provoking are a line that stops in the middle and a CR whose LF has not arrived yet. The second matters most in POP3, because a multi-line reply ends with a dot on its own line, and a parser that looks for that ending in one buffer can miss it when it is torn. A real server produces this only by accident. This scripted server exists to do what a real one will not do on request, so the behaviour belongs here.

I take the setting from the environment and leave the constructor and Pop3Step as they are. The reason is reach: the same tests can run once normally and once with POP3SCRIPT_SPLIT set, without a second version of any script. PieceSize reads the variable each time it is called, so a test can also set it for a single case and clear it afterwards. One getenv per send costs nothing that matters in a test server.

Two forms are enough. With a number n, the next piece is the smaller of n and the length of m_pending. With `cr`, the piece runs up to and including the first CR, or takes everything if there is no CR. The value 1 also separates CR from LF, but it needs one event per byte, which is slow for a long message. `cr` tears each line ending at a cost of about one event per line.

Take the greeting "+OK ready" followed by CR LF, which is 11 bytes. Today Flush offers all 11 bytes to one send. With POP3SCRIPT_SPLIT=4 the pieces are "+OK ", then "read", then "y" with CR LF, so 4, 4 and 3 bytes. With `cr` the first piece is the 10 bytes up to and including CR, and the second is the lone LF. If several replies are queued, a piece can span the end of one and the start of the next, which is just as legitimate on a TCP stream.

Cutting the string up inside the existing loop would not be enough. The loop would send all the pieces back to back before the client, which probably runs on the same reactor, had a turn to read, and they would pile up in its receive buffer. So Flush has to return after one piece while anything is left, and the next piece has to wait for another writable event. The reactor is level-triggered, so a socket that stays watched for kWritable is reported again for as long as it has room.

That raises the question of who sends the first piece. Advance currently ends by calling Flush directly. OnEvents probably flushes on a writable event and then passes newly received bytes to Advance, which I still have to check. If so, one event could send two pieces. When splitting is on and m_pending is not empty, Advance therefore only asks the reactor for kReadable and kWritable and returns. In this mode the greeting waits for the first writable event too, so the comments that promise an immediate send or an answer in one call need new wording.

Small consecutive sends also meet the kernel's own coalescing, which can hold a short segment back until the previous one is acknowledged. That would join the pieces again and could add delays. I set TCP_NODELAY in the same branch of Advance. Setting it again each time replies are queued is harmless, and doing it there means that it also applies if a test sets the variable after the connection is accepted. TCP still promises no boundaries: if the client does not read between two events, it gets both pieces together. The setting makes split reads likely but does not guarantee them.

The scripted hang-up keeps its meaning. m_bCutPending leads to CloseConnection only once the sending loop has finished, and the early return happens only while bytes remain, so the last piece still goes out before the close. A cut step with an empty reply leaves m_pending empty. PieceSize then gives 0 and Advance falls through to Flush, which closes as it does today.

A result of 0 from PieceSize means that there is no splitting, and Flush then offers the whole string exactly as before. That covers an unset variable, an empty one, "0", a negative number and something like "8k", where strtol stops before the end. The weak point is that a mistyped value silently gives a normal run. I accept that, because the default path must stay untouched and the comment lists the accepted forms. The strtol call comes before send, so it cannot disturb the errno that Flush examines afterwards.

A test should set the variable to 1, to 4 and to `cr` and check that a client collecting everything receives exactly the scripted bytes in order. With iCutAfter set, it should also check that the reply of that step arrives complete before the connection ends. Asserting the number of reads would be fragile, since the kernel may still merge pieces. One case with the variable unset should confirm that the ordinary conversation is the same as before.

@@ -2,13 +2,42 @@
 #include "pop3script.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "loopback.h"
 #include "platform/reactor.h"
+
+namespace {
+
+// How many bytes of pending the next send may take when the environment variable POP3SCRIPT_SPLIT
+// asks for replies in pieces, so that the client has to join its lines from several reads:
+//   a positive decimal number n: pieces of at most n bytes;
+//   cr: a piece ends after each CR, so that CR and LF leave separately.
+// Returns 0 when nothing is pending, and when the variable is unset or holds anything else: replies
+// then go out as fast as the socket takes them. The variable is read at each call, so a test can
+// set it for a single case.
+size_t PieceSize(const std::string& pending) {
+    const char* split = std::getenv("POP3SCRIPT_SPLIT");
+    if (!split) return 0;
+    if (std::strcmp(split, "cr") == 0) {
+        size_t cr = pending.find('\r');
+        return cr == std::string::npos ? pending.size() : cr + 1;
+    }
+    char* end = nullptr;
+    long n = std::strtol(split, &end, 10);
+    if (*end != '\0' || n <= 0) return 0;
+    return std::min(static_cast<size_t>(n), pending.size());
+}
+
+}  // namespace
 
 // Accept, match and send all run from reactor callbacks, so nothing here blocks. OnAccept and
 // OnEvents feed Advance, which queues replies in m_pending for Flush to send. If listening fails,
@@ -35,8 +64,8 @@
     platform::ReactorUnwatch(m_listen);
     m_conn = fd;
     platform::ReactorWatch(m_conn, platform::kReadable, [this](int, uint32_t ev) { OnEvents(ev); });
-    // Sends a greeting at once when the first step has an empty command, before the client has
-    // written anything.
+    // Queues a greeting when the first step has an empty command, before the client has written
+    // anything. It is sent at once, or from the first writable event if replies go out in pieces.
     Advance();
 }
 
@@ -54,8 +83,8 @@
     }
 }
 
-// Runs every step the received bytes already satisfy, so pipelined commands are answered in one
-// call.
+// Runs every step the received bytes already satisfy, so the replies to pipelined commands are
+// queued in one call.
 void Pop3Script::Advance() {
     while (m_conn >= 0 && !m_bCutPending && m_iStep < m_script.size()) {
         const Pop3Step& s = m_script[m_iStep];
@@ -78,12 +107,23 @@
         if (static_cast<int>(m_iStep) == m_iCutAfter) m_bCutPending = true;
         m_iStep++;
     }
+    if (m_conn >= 0 && PieceSize(m_pending) > 0) {
+        // Keeps the kernel from holding a small piece back to join it with the next one.
+        int on = 1;
+        setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Pieces leave on writable events only. A Flush here could follow the one of the same
+        // event and send a second piece with it.
+        platform::ReactorModify(m_conn, platform::kReadable | platform::kWritable);
+        return;
+    }
     Flush();
 }
 
 void Pop3Script::Flush() {
     while (m_conn >= 0 && !m_pending.empty()) {
-        ssize_t n = send(m_conn, m_pending.data(), m_pending.size(), MSG_NOSIGNAL);
+        const size_t piece = PieceSize(m_pending);
+        const size_t size = piece > 0 ? piece : m_pending.size();
+        ssize_t n = send(m_conn, m_pending.data(), size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // The unsent rest stays in m_pending until OnEvents sees the socket writable.
@@ -94,6 +134,9 @@
             return;
         }
         m_pending.erase(0, static_cast<size_t>(n));
+        // One piece per event, so that the client gets a turn to read. The socket is still watched
+        // for writability, which brings the next piece.
+        if (piece > 0 && !m_pending.empty()) return;
     }
     if (m_conn < 0) return;
     platform::ReactorModify(m_conn, platform::kReadable);
